The live block tests judge the program by the screen that `Screen` rebuilds, but that model is kinder than a terminal. It has no window height, so the cursor can move up into lines that have already scrolled out. A saved cursor also comes back to a line of text rather than a row of the window. A redraw that leaves duplicates for the operator could therefore pass. An escape byte at the end of the output so far also counts as text.

The model should respect the window's height and hold back unfinished sequences. It needs checks of its own, plus a case with the block at the bottom of a full window.

`Screen` replays the program's bytes into a vector of lines, and the tests then make their claims about that vector. Any place where the replay is more forgiving than a real terminal is a place where a wrong redraw can still look right. I therefore treat the function as something that needs its own correctness argument, and not as a neutral helper.

The first forgiving place is cursor up. The present expression is `row >= count ? row - count : 0`, so the only limit is line 0 of everything ever written. A terminal stops at the first row of its window. Lines that have scrolled out above that row can still be read in the scrollback, but no cursor movement reaches them.

A small input shows the difference. Take the text a, b, c, d on four lines, followed by cursor up 9 and an X. Today `row` is 3, the comparison with 9 fails, and the X lands behind the a, which gives aX, b, c, d. In a window of three rows, a has already scrolled out, so a terminal puts the X behind the b and shows a, bX, c, d.

This matters because redrawing in place is exactly what the block promises. If the block moved up further than the window allows, an operator would see old status lines remain and new ones appear in the wrong rows. The present replay would show one clean copy, and a check that each position has one line would still pass.

The second place is the saved cursor. ESC 7 stores `row` as an index into all lines, and ESC 8 puts that index back. A terminal remembers a row of the window, so if text scrolls between the two, the restored cursor sits on a later line of text. The block depends on this pair when it changes above a waiting question, so the model should be right about it.

Here too an example helps. Write 1 and a line feed, save the cursor, write 2, 3 and 4 on separate lines, restore the cursor and write X. The present code returns to index 1 and gives 1, X, 3, 4. With three rows, the saved row within the window is 1, the window's first line has become index 1, and the cursor returns to index 2, which gives 1, 2, X, 4.

The third place is smaller. An ESC that is the last byte so far fails both sequence conditions, because each needs a following byte, and so it falls through to the branch for ordinary characters. The predicates given to `ReadUntil` look at output that is still arriving, so a replay can probably end at that point. An unfinished sequence that already has its bracket ends the loop, and the lone ESC should do the same.

I add the height as a second parameter, `rows`, with 0 meaning that the window has room for every line. With that default, the existing calls that pass only bytes keep their cursor arithmetic. The first visible line follows from the data already there: it is `lines.size() - rows` once there are more lines than rows, and 0 before that. A small lambda, `top`, computes it when needed, so no second piece of state has to be kept in step with `lines`.

The subtraction `row - top()` is unsigned, so I have to be sure that it cannot wrap. A new line is appended only when the cursor leaves the last line, and the cursor then stands on that new last line. Every other movement stops at `top()` or restores a row inside the window. The cursor is therefore always at or below the window's first line.

An alternative is to trim `lines` to the window and drop what has scrolled out. I decide against it, because the checks look at the whole session, and a duplicate left in the scrollback is precisely what they should be able to find. Another option is an incremental terminal object that is fed after each read. It would avoid replaying the output, but it needs considerably more state and does nothing for correctness, so I leave the function as a pure replay.

The model gets three direct tests. One compares the cursor up example without a height, with three rows and with four rows, where four is the boundary at which the window is exactly full and nothing has scrolled. One covers the saved cursor in the same way. The last one replays every prefix of a short redraw and requires that no line contains an ESC, which pins down the unfinished case at each possible cut.

The block itself also deserves a case where the height plays a part. I give it a pseudo-terminal of 24 rows and write 30 lines first, so that the window is full before the first draw. Ten draws with rising percentages must still leave 34 lines: the 30 lines, two positions, the count and the empty line under the cursor. A draw that scrolled once too often would change that number.

The same test then writes a two-line question, lets the block change while the answer is awaited and types an x. The total must be 35 lines, with the x directly behind the password question and the changed lines above it. This is the behaviour `LiveBlock` documents for a waiting question, here at the bottom edge, where the question's own line feed scrolls the window. I expect it to hold, since the movements needed are only a few rows in a window of 24.

The program tests run on a pseudo-terminal of 50 rows, and the replay should use that same number. I name it `kRows` in `PtyProgram`, set `ws_row` from it and offer `ScreenLines` for the screen so far, so the two cannot drift apart. The checks and their failure messages both use this height, so a message shows the screen that was judged. No check is dropped or loosened, and the block probably stays far below 50 rows, so I expect these tests to give the same verdicts as before.

@@ -30,21 +30,29 @@
 using testing::TempFolder;
 
 // The lines a terminal shows after `bytes`, for the sequences the block uses
-// (lines are not wrapped: the tests' terminals are wide enough).
-std::vector<std::string> Screen(const std::string& bytes) {
+// (lines are not wrapped: the tests' terminals are wide enough), with the lines
+// that scrolled out at the top. `rows` is the height of the window: the cursor
+// goes no higher than the window's first row, and a saved cursor is a place in
+// the window, not in the text (0: the window has room for every line).
+std::vector<std::string> Screen(const std::string& bytes, size_t rows = 0) {
     std::vector<std::string> lines(1);
     size_t row = 0;
     size_t column = 0;
-    size_t saved_row = 0;  // ESC 7 saves the cursor, ESC 8 puts it back
+    size_t saved_row = 0;  // in the window; ESC 7 saves the cursor, ESC 8 puts it back
     size_t saved_column = 0;
+    // The line that stands in the window's first row.
+    auto top = [&] { return rows != 0 && lines.size() > rows ? lines.size() - rows : 0; };
     for (size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
+        if (c == '\x1b' && i + 1 == bytes.size()) {
+            break;  // the rest of the sequence has not arrived yet
+        }
         if (c == '\x1b' && i + 1 < bytes.size() && (bytes[i + 1] == '7' || bytes[i + 1] == '8')) {
             if (bytes[i + 1] == '7') {
-                saved_row = row;
+                saved_row = row - top();
                 saved_column = column;
             } else {
-                row = saved_row;
+                row = top() + saved_row;
                 column = saved_column;
             }
             ++i;
@@ -59,7 +67,7 @@
             }
             int count = end > i + 2 ? std::atoi(bytes.substr(i + 2, end - i - 2).c_str()) : 1;
             if (bytes[end] == 'A') {
-                row = row >= static_cast<size_t>(count) ? row - count : 0;
+                row = row - top() >= static_cast<size_t>(count) ? row - count : top();
             } else if (bytes[end] == 'K') {
                 lines[row].clear();
                 column = 0;
@@ -89,6 +97,37 @@
         count += line.rfind(start, 0) == 0 ? 1 : 0;
     }
     return count;
+}
+
+// The model of the terminal itself, which the checks below rest on: lines
+// that scrolled out of the window are out of the cursor's reach.
+TEST(LiveBlockScreen, TheCursorGoesNoHigherThanTheWindow) {
+    const std::string up = "a\nb\nc\nd\x1b[9AX";
+    EXPECT_EQ(Screen(up), (std::vector<std::string>{"aX", "b", "c", "d"}));
+    EXPECT_EQ(Screen(up, 4), (std::vector<std::string>{"aX", "b", "c", "d"})) << "just full";
+    EXPECT_EQ(Screen(up, 3), (std::vector<std::string>{"a", "bX", "c", "d"}));
+}
+
+TEST(LiveBlockScreen, ASavedCursorIsAPlaceInTheWindow) {
+    // (The literals are split where a digit would lengthen the escape.)
+    const std::string saved =
+        "1\n\x1b"
+        "7"
+        "2\n3\n4\x1b"
+        "8X";
+    EXPECT_EQ(Screen(saved), (std::vector<std::string>{"1", "X", "3", "4"}));
+    EXPECT_EQ(Screen(saved, 3), (std::vector<std::string>{"1", "2", "X", "4"}));
+}
+
+// Output is looked at while it arrives: it may end anywhere in a sequence.
+TEST(LiveBlockScreen, AnUnfinishedSequenceIsNotShown) {
+    const std::string redraw = "old\n\x1b[1A\x1b[2Knew";
+    for (size_t n = 0; n <= redraw.size(); ++n) {
+        for (const std::string& line : Screen(redraw.substr(0, n))) {
+            EXPECT_EQ(line.find('\x1b'), std::string::npos) << "after " << n << " bytes";
+        }
+    }
+    EXPECT_EQ(Screen(redraw), (std::vector<std::string>{"new", ""}));
 }
 
 // Drawn, redrawn in place, and drawn afresh below text written in between.
@@ -182,13 +221,62 @@
     close(slave);
 }
 
-// The program on a pseudo-terminal 120 columns wide, in a copy of the
-// examples folder, with the simulated loggers of plan.json.
+// At the bottom of a full window the block is redrawn in place as well, and a
+// question below it keeps its row while the block changes.
+TEST(LiveBlock, AtTheBottomOfAFullWindowTheBlockIsRedrawnInPlace) {
+    int master = -1;
+    int slave = -1;
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 80;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    std::ostringstream terminal;
+    LiveBlock block(terminal, slave);
+    OutputWatch watch(terminal.rdbuf(), block);
+    std::ostream others(&watch);
+    for (int i = 1; i <= 30; ++i) {
+        others << "Configuration " + std::to_string(i) + "\n";
+    }
+    block.SetLine(1, "USB position 2: Search loggers ...");
+    block.SetCount("0 of 2 programmed");
+    for (int percent = 0; percent < 100; percent += 10) {
+        block.SetLine(0, "USB position 1: Logger #1001 is being programmed (" +
+                             std::to_string(percent) + " %)");
+        block.Draw();
+    }
+    std::vector<std::string> screen = Screen(terminal.str(), size.ws_row);
+    ASSERT_EQ(screen.size(), 34u) << "no draw scrolled the window further";
+    EXPECT_EQ(screen[29], "Configuration 30");
+    EXPECT_EQ(screen[30], "USB position 1: Logger #1001 is being programmed (90 %)");
+    EXPECT_EQ(screen[32], "0 of 2 programmed");
+
+    others << "USB position 2: A new firmware is available.\nUSB position 2: Password: ";
+    block.SetAnswerAwaited(true);
+    block.SetLine(0, "USB position 1: Logger #1001 has been programmed.");
+    block.SetCount("1 of 2 programmed");
+    block.Draw();
+    block.SetAnswerAwaited(false);
+    others << "x";  // typed where the cursor went back to
+    screen = Screen(terminal.str(), size.ws_row);
+    ASSERT_EQ(screen.size(), 35u);
+    EXPECT_EQ(std::vector<std::string>(screen.begin() + 29, screen.end()),
+              (std::vector<std::string>{
+                  "Configuration 30", "USB position 1: Logger #1001 has been programmed.",
+                  "USB position 2: Search loggers ...", "1 of 2 programmed",
+                  "USB position 2: A new firmware is available.", "USB position 2: Password: x"}));
+    close(master);
+    close(slave);
+}
+
+// The program on a pseudo-terminal kRows high and 120 columns wide, in a copy
+// of the examples folder, with the simulated loggers of plan.json.
 class PtyProgram {
 public:
+    static constexpr unsigned short kRows = 50;
+
     PtyProgram(const TempFolder& dir, const char* logger_password) {
         winsize size{};
-        size.ws_row = 50;
+        size.ws_row = kRows;
         size.ws_col = 120;
         pid_ = forkpty(&master_, nullptr, nullptr, &size);
         if (pid_ == 0) {
@@ -220,6 +308,8 @@
     }
     bool Started() const { return pid_ > 0; }
     const std::string& Output() const { return output_; }
+    // What its terminal shows after the output so far.
+    std::vector<std::string> ScreenLines() const { return Screen(output_, kRows); }
     void Type(const std::string& text) {
         EXPECT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
@@ -292,7 +382,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;  // not all programmed
     EXPECT_NE(output.find("\x1b["), std::string::npos) << "redrawn in place";
 
-    std::vector<std::string> screen = Screen(output);
+    std::vector<std::string> screen = program.ScreenLines();
     std::string shown = Shown(screen);
     // The instructions stay on the screen, followed by nothing but the block
     // and the end: no scrolling log.
@@ -338,16 +428,18 @@
     PtyProgram program(dir, nullptr);
     ASSERT_TRUE(program.Started());
     auto screen_holds = [](const std::string& start) {
-        return [start](const std::string& output) { return Count(Screen(output), start) > 0; };
+        return [start](const std::string& output) {
+            return Count(Screen(output, PtyProgram::kRows), start) > 0;
+        };
     };
     ASSERT_TRUE(
         program.ReadUntil(screen_holds("USB position 4: Please enter the logger's password")))
-        << Shown(Screen(program.Output()));
+        << Shown(program.ScreenLines());
     EXPECT_TRUE(
         program.ReadUntil(screen_holds("USB position 3: Logger #1003 has been programmed.")))
         << "nobody has typed yet\n"
-        << Shown(Screen(program.Output()));
-    std::vector<std::string> screen = Screen(program.Output());
+        << Shown(program.ScreenLines());
+    std::vector<std::string> screen = program.ScreenLines();
     EXPECT_EQ(Count(screen, "USB position 3: Logger #1003 has been programmed."), 1u)
         << Shown(screen);
     EXPECT_EQ(Count(screen, "USB position 4: Please enter the logger's password"), 1u)
@@ -357,7 +449,7 @@
     // Answered: --once ends with the loggers connected at its start programmed.
     program.Type("secret\n");
     int status = program.Finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Shown(Screen(program.Output()));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Shown(program.ScreenLines());
 }
 
 }  // namespace
